Two scroll view tests can pass while clipping is broken. The case with the inner view beyond the outer box expects only black, so an empty frame satisfies it. The case without its own window tolerates a misplaced box. Both should catch these failures.

In AViewOutsideTheOuterBoxShowsNothing the only colour in the scene is the green of the inner view, and that green must stay hidden. All three pixels are therefore expected to be kBlack, which is also what a frame that draws nothing leaves behind. The case also says nothing about the scissor after the inner view. If an empty intersection left the outer view with the wrong box, no later content would reveal it.

I give the outer view content on both sides of the inner one in z order: blue at -1 from y 10 upwards, and red at 1 from x 10 to the right. With this layout (5, 5) is covered by neither, so the existing black check there still proves that the green is hidden. The black checks at (35, 35) and (25, 5) become stricter, because red now reaches those points and only the outer box holds it back. Filling the whole outer box with a background would be simpler, but it would force me to replace the check at (5, 5).

For an empty frame, the present checks read black three times and pass; the new ones fail at (5, 15), which must be blue. If the empty inner box stayed in force afterwards, (15, 5) would be black instead of red. If the scissor were dropped instead, (25, 5) would turn red. The pixel at (5, 30) pins the top of the outer box for the blue, and the scissor test must be off at the end.

The case without a window of its own reads only (15, 15) and (40, 40). A clip box from (12, 12) to (35, 35) passes both, although the view covers (10, 10) to (30, 30). The fixture's expectShownOnlyInsideTheBox already describes exactly this box: under it the same wrong clip fails at (10, 10), where green is missing, and at (30, 20), where green leaks. It also checks that the scissor test is off. I keep the two existing reads beside it. The expectations rest on the view restoring the scissor box that was active before it, which should hold for an empty intersection as well.

@@ -120,17 +120,28 @@
 
 TEST_F(ScrollViewDrawTest, AViewOutsideTheOuterBoxShowsNothing)
 {
+    // Outer view 20 x 20: blue behind from y 10 up, the inner view wholly
+    // beyond the outer box with green, then red from x 10 to the right.
     ClippingProbe* outer = ClippingProbe::create(0, 0, 20, 20);
+    outer->addChild(colour(kBlue, 0, 10, 64, 54), -1);
     ClippingProbe* inner = ClippingProbe::create(30, 30, 20, 20);
     inner->addChild(colour(kGreen, -30, -30, 64, 64));
     outer->addChild(inner);
+    outer->addChild(colour(kRed, 10, 0, 54, 64), 1);
     scene->addChild(outer);
     director->drawScene();
 
-    // Its content covers the outer box too, but none of it may show there.
+    // The green covers the outer box too, but none of it may show there.
     EXPECT_EQ(pixelAt(5, 5), kBlack);
+    EXPECT_EQ(pixelAt(5, 15), kBlue);
+    // After the inner view the outer box is in force again: red inside it,
+    // none beyond it.
+    EXPECT_EQ(pixelAt(15, 5), kRed);
+    EXPECT_EQ(pixelAt(19, 19), kRed);
     EXPECT_EQ(pixelAt(35, 35), kBlack);
     EXPECT_EQ(pixelAt(25, 5), kBlack);
+    EXPECT_EQ(pixelAt(5, 30), kBlack);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // A frame drawn again only inside a box (here x 0 to 32) clips a view to
@@ -174,4 +185,6 @@
 
     EXPECT_EQ(pixelAt(15, 15), kGreen);
     EXPECT_EQ(pixelAt(40, 40), kBlack);
+    // The box is filled to its corners and nothing shows right beside it.
+    expectShownOnlyInsideTheBox(kGreen, kGreen);
 }
